The out-of-range sweep in the graphics tests draws every call onto one shared destination and inspects it once at the end. A later call can paint over a pixel read from outside the source, a filtered blit can blend such a pixel beyond recognition, and a failure does not say which call caused it. We want each call in the sweep checked on its own, with blended stray reads noticed and the call and its values reported. Please also pin down that non-finite line ends, shape positions, blit source rectangles, rotation angles and centre offsets draw nothing.

The sweep feeds pairs of extreme floats and ints through the drawers and blits, and all of those calls share one destination, `dst`. Only after both loops does it ask `MarginIntact()` and `NoSentinelInside()`. That is sound for writes outside the bitmap, because nothing in the sweep is meant to restore a damaged margin. It is much weaker for reads outside the source.

The first weakness is overwriting. A blit that reads from the source's margin leaves the sentinel colour inside `dst`, but the next calls draw over the same small area. `RotatedBlit` with `clipToSource` false and `FillTriangle` with huge coordinates can both cover many pixels. By the time `NoSentinelInside()` runs, the evidence of an earlier bad read may be gone, so the final check mostly speaks for the last calls that touched each pixel.

The second weakness is filtering. `NoSentinelInside()` looks for the exact sentinel word 0x5A17C0DE. A bilinear sample that takes half its weight from the margin and half from the grey source 0xFF808080 gives about 0xAC4BA0AF. That is not the sentinel, so the present check accepts it, although the filtered blits, which look at neighbouring pixels, are the likeliest to step one pixel too far.

The third weakness is diagnosis. When the check at the end fails, the only information is that some call, with some pair of values, went wrong. Someone then has to bisect the loops by hand. The calls are cheap and the bitmaps are tiny, so there is no reason to economise on checking.

I therefore give each call its own fresh `GuardedBitmap` of zeros through a small template, `DrawGuarded`. It runs the call, checks the margin and the sentinel at once, and puts the call's name in the failure message. The loops add the current `a` and `b` with `SCOPED_TRACE`, so a failure names both the call and its inputs.

A plain alternative is to keep the shared `dst` and repeat the two checks after each call. That would catch an exact sentinel in time, but one bad margin write would then make every later call fail too, which hides the culprit again. Clearing `dst` between calls has the same drawback, since `Clear` covers only the bitmap and not the margin. A fresh bitmap per call avoids both problems.

For blended reads I use a property of the colours that the sweep already has. It draws only white, or copies from a source filled with 0xFF808080, onto zeros. Red, green and blue are equal in all three, so any weighting, rounding or coverage that treats the channels alike keeps them equal. The sentinel's channels are 0x17, 0xC0 and 0xDE, so mixing it in by any noticeable weight pulls them apart. `CountTinted` counts pixels whose channels differ, and `DrawGuarded` expects zero of them.

With the half-and-half sample above, red is 0x4B, green is 0xA0 and blue is 0xAF. The present lines accept that pixel, while `CountTinted` returns at least 1 and the call fails. I prefer this to demanding exactly 0xFF808080 from every filtered pixel, because that would also pin the rounding of the rotated filter, which is not the subject of this test. A contribution so small that truncation removes it can still slip through, and I accept that limit.

The other gap is what non-finite input should do. The declarations in the shapes header promise that non-finite coordinates draw nothing, and those for the scaled blits promise the same for arguments that are not finite. The sweep passes infinities and NaN, but it asks only whether memory outside the bitmaps is respected. A `Line` with `x1` at infinity that paints a full row of `dst` satisfies the present checks, even though it breaks that promise.

A separate test suits this better than more conditions inside the sweep. It holds a table of calls, each with a set of ordinary finite arguments, and replaces one leading argument at a time with infinity, negative infinity or NaN. `DrawGuarded` returns how many pixels the call changed, and the count has to be 0. For the line from (1, 1) to (5, 3), replacing the first value with infinity must leave all 90 pixels at zero.

Such a test can pass for the wrong reason if the chosen call never draws anything. So each table entry first runs with its finite arguments and must change at least one pixel. The values 1, 1, 5, 3 serve as line ends, as a shape centre or corner, and as a source rectangle that fits inside the 7 × 5 source. The angle is 0.5 and both centre offsets are 0.

I limit the table to arguments where the contract is clear. For `Arc`, `Circle`, `FillCircle` and `RoundRect`, only the position is replaced. Whether an infinite radius or an infinite rectangle width counts as a coordinate is open to reading, and a test should not settle that by accident. For the two blits the header speaks of arguments in general, so the four source values are replaced in turn, and for `RotatedBlit` the angle and both offsets as well.

The table uses captureless lambdas stored as function pointers, with the arguments in a `std::array`, because an array object can be copied and then changed in one element. That needs `<array>`. In the checks I store the result of `DrawGuarded` in a local before comparing it, since some versions of the gtest macros probably place their operands in contexts where a lambda is not allowed.

The inputs of the sweep stay as they are: the same value lists, rectangles, modes and weights. The difference is that each call now starts from zeros rather than from whatever the previous one left, and this is also what makes the channel comparison meaningful. The source bitmap is still shared, and a write into its margin would persist, so one `MarginIntact()` at the end is enough for it. The comments that describe a single check at the end have to change with this, including the one that opens the file.

@@ -2,10 +2,12 @@
  * Checks the scaled and rotated blits and the shape drawers on small in-memory bitmaps by reading
  * back exact pixels. FillRamp gives every source pixel a value that encodes its own coordinates,
  * so a destination pixel shows which source pixel was sampled, and Count tallies exact matches
- * over a whole bitmap. The last test sweeps infinities, NaN, huge values and extreme ints through
- * every drawer and blit on GuardedBitmap objects, then runs their margin and sentinel checks once
- * at the end.
+ * over a whole bitmap. The last two tests draw through DrawGuarded, which gives each call its own
+ * GuardedBitmap and checks it straight away. One replaces a single argument by an infinity or NaN
+ * and expects nothing to be drawn; the other sweeps infinities, NaN, huge values and extreme ints
+ * through every drawer and blit.
  */
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +44,31 @@
         }
     }
     return n;
+}
+
+// Counts the pixels whose red, green and blue are not all equal. White, grey and zero keep equal
+// channels however they are blended, but the sentinel of GuardedBitmap has three different ones.
+int CountTinted(const LICE_IBitmap& b) {
+    int n = 0;
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            const LICE_pixel p = GetPixel(&b, x, y);
+            n += (Red(p) != Green(p) || Green(p) != Blue(p)) ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Runs one call on a fresh 10 × 9 bitmap of zeros, checks that it stayed inside its bitmaps and
+// returns how many pixels it changed. The call may only use white, or a source filled with grey.
+template <typename Draw>
+int DrawGuarded(const char* call, Draw draw) {
+    GuardedBitmap dst(10, 9, 0x00000000);
+    draw(&dst);
+    EXPECT_TRUE(dst.MarginIntact()) << call << " wrote outside the destination";
+    EXPECT_TRUE(dst.NoSentinelInside()) << call << " copied a pixel from outside the source";
+    EXPECT_EQ(CountTinted(dst), 0) << call << " blended in a pixel from outside the source";
+    return dst.Width() * dst.Height() - Count(dst, 0);
 }
 
 }  // namespace
@@ -192,6 +219,56 @@
     EXPECT_LT(upper & 0xFF, 160u);
 }
 
+TEST(Shapes, NonFiniteArgumentsDrawNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    using Args = std::array<float, 7>;
+    struct Case {
+        const char* call;
+        int replaced;  // this many leading arguments are made non-finite, one at a time
+        void (*draw)(LICE_IBitmap* d, const LICE_IBitmap* s, const Args& p);
+    };
+    const Case cases[] = {
+        {"Line", 4, [](LICE_IBitmap* d, const LICE_IBitmap*, const Args& p) {
+             Line(d, p[0], p[1], p[2], p[3], 0xFFFFFFFF, 1.0f, ModeCopy, false);
+         }},
+        {"Arc", 2, [](LICE_IBitmap* d, const LICE_IBitmap*, const Args& p) {
+             Arc(d, p[0], p[1], 3.0f, 0.0f, 2.0f, 0xFFFFFFFF, 1.0f, ModeCopy, false);
+         }},
+        {"Circle", 2, [](LICE_IBitmap* d, const LICE_IBitmap*, const Args& p) {
+             Circle(d, p[0], p[1], 3.0f, 0xFFFFFFFF, 1.0f, ModeCopy, false);
+         }},
+        {"FillCircle", 2, [](LICE_IBitmap* d, const LICE_IBitmap*, const Args& p) {
+             FillCircle(d, p[0], p[1], 3.0f, 0xFFFFFFFF, 1.0f, ModeCopy, false);
+         }},
+        {"RoundRect", 2, [](LICE_IBitmap* d, const LICE_IBitmap*, const Args& p) {
+             RoundRect(d, p[0], p[1], 7.0f, 6.0f, 2, 0xFFFFFFFF, 1.0f, ModeCopy, false);
+         }},
+        {"ScaledBlit", 4, [](LICE_IBitmap* d, const LICE_IBitmap* s, const Args& p) {
+             ScaledBlit(d, s, 0, 0, 10, 9, p[0], p[1], p[2], p[3], 1.0f, ModeCopy);
+         }},
+        {"RotatedBlit", 7, [](LICE_IBitmap* d, const LICE_IBitmap* s, const Args& p) {
+             RotatedBlit(d, s, 0, 0, 10, 9, p[0], p[1], p[2], p[3], p[4], true, 1.0f, ModeCopy, p[5], p[6]);
+         }},
+    };
+    const Args usual = {{1.0f, 1.0f, 5.0f, 3.0f, 0.5f, 0.0f, 0.0f}};
+    const float badValues[] = {inf, -inf, nan};
+    const GuardedBitmap src(7, 5, 0xFF808080);
+    for (const Case& c : cases) {
+        // The finite arguments must draw something, or the zero counts below would prove nothing.
+        const int drawn = DrawGuarded(c.call, [&](LICE_IBitmap* d) { c.draw(d, &src, usual); });
+        EXPECT_GT(drawn, 0) << c.call;
+        for (int i = 0; i < c.replaced; ++i) {
+            for (float bad : badValues) {
+                Args p = usual;
+                p[i] = bad;
+                const int changed = DrawGuarded(c.call, [&](LICE_IBitmap* d) { c.draw(d, &src, p); });
+                EXPECT_EQ(changed, 0) << c.call << ", p[" << i << "] = " << bad;
+            }
+        }
+    }
+}
+
 TEST(Shapes, NoCoordinatesReadOrWriteOutsideTheBitmaps) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -202,41 +279,67 @@
     // or partly off the bitmap.
     const int ints[] = {std::numeric_limits<int>::min(), -100000, -1, 0, 4, 10, 11, 100000,
                         std::numeric_limits<int>::max()};
-    GuardedBitmap dst(10, 9, 0x00000000);
+    // Every colour drawn below is white and the source is grey, as DrawGuarded requires.
     GuardedBitmap src(7, 5, 0xFF808080);
     for (float a : values) {
         for (float b : values) {
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
             // Swapping a and b between the two endpoints gives diagonal lines, reversed lines and,
             // with a == b, zero-length lines.
-            Line(&dst, a, b, b, a, 0xFFFFFFFF, 1.0f, ModeCopy, false);
-            Line(&dst, a, 4.0f, 5.0f, b, 0xFFFFFFFF, 0.7f, ModeAdd, true);
-            Arc(&dst, a, b, 6.0f, -1.0f, 2.0f, 0xFFFFFFFF, 1.0f, ModeCopy, true);
-            Circle(&dst, 5.0f, 5.0f, b, 0xFFFFFFFF, 1.0f, ModeCopy, false);
-            FillCircle(&dst, a, 3.0f, b, 0xFFFFFFFF, 1.0f, ModeCopy, true);
-            RoundRect(&dst, a, b, 12.0f, 6.0f, 3, 0xFFFFFFFF, 1.0f, ModeCopy, true);
+            DrawGuarded("Line", [&](LICE_IBitmap* d) { Line(d, a, b, b, a, 0xFFFFFFFF, 1.0f, ModeCopy, false); });
+            DrawGuarded("antialiased Line", [&](LICE_IBitmap* d) {
+                Line(d, a, 4.0f, 5.0f, b, 0xFFFFFFFF, 0.7f, ModeAdd, true);
+            });
+            DrawGuarded("Arc", [&](LICE_IBitmap* d) {
+                Arc(d, a, b, 6.0f, -1.0f, 2.0f, 0xFFFFFFFF, 1.0f, ModeCopy, true);
+            });
+            DrawGuarded("Circle", [&](LICE_IBitmap* d) {
+                Circle(d, 5.0f, 5.0f, b, 0xFFFFFFFF, 1.0f, ModeCopy, false);
+            });
+            DrawGuarded("FillCircle", [&](LICE_IBitmap* d) {
+                FillCircle(d, a, 3.0f, b, 0xFFFFFFFF, 1.0f, ModeCopy, true);
+            });
+            DrawGuarded("RoundRect", [&](LICE_IBitmap* d) {
+                RoundRect(d, a, b, 12.0f, 6.0f, 3, 0xFFFFFFFF, 1.0f, ModeCopy, true);
+            });
             // The destination rectangle starts at x = -3 and extends past both edges, so clipping
             // and source stepping both meet the extreme values.
-            ScaledBlit(&dst, &src, -3, 2, 17, 20, a, b, 5.0f, 9.0f, 1.0f, ModeCopy | ModeFilter);
-            ScaledBlit(&dst, &src, 0, 0, 10, 9, a, 1.0f, b, 3.0f, 1.0f, ModeCopy);
-            RotatedBlit(&dst, &src, -2, -2, 14, 13, a, b, 7.0f, 5.0f, 0.7f, false, 1.0f, ModeCopy | ModeFilter, 0, 0);
-            RotatedBlit(&dst, &src, 0, 0, 10, 9, 0, 0, 7, 5, a, true, 1.0f, ModeCopy, b, 1.0f);
+            DrawGuarded("filtered ScaledBlit", [&](LICE_IBitmap* d) {
+                ScaledBlit(d, &src, -3, 2, 17, 20, a, b, 5.0f, 9.0f, 1.0f, ModeCopy | ModeFilter);
+            });
+            DrawGuarded("ScaledBlit", [&](LICE_IBitmap* d) {
+                ScaledBlit(d, &src, 0, 0, 10, 9, a, 1.0f, b, 3.0f, 1.0f, ModeCopy);
+            });
+            DrawGuarded("filtered RotatedBlit", [&](LICE_IBitmap* d) {
+                RotatedBlit(d, &src, -2, -2, 14, 13, a, b, 7.0f, 5.0f, 0.7f, false, 1.0f, ModeCopy | ModeFilter, 0, 0);
+            });
+            DrawGuarded("RotatedBlit", [&](LICE_IBitmap* d) {
+                RotatedBlit(d, &src, 0, 0, 10, 9, 0, 0, 7, 5, a, true, 1.0f, ModeCopy, b, 1.0f);
+            });
         }
     }
     for (int a : ints) {
         for (int b : ints) {
-            PutPixel(&dst, a, b, 0xFFFFFFFF, 1.0f, ModeCopy);
-            FillTriangle(&dst, a, b, b, a, 5, 5, 0xFFFFFFFF, 1.0f, ModeCopy);
+            SCOPED_TRACE(::testing::Message() << "a = " << a << ", b = " << b);
+            DrawGuarded("PutPixel", [&](LICE_IBitmap* d) { PutPixel(d, a, b, 0xFFFFFFFF, 1.0f, ModeCopy); });
+            DrawGuarded("FillTriangle", [&](LICE_IBitmap* d) {
+                FillTriangle(d, a, b, b, a, 5, 5, 0xFFFFFFFF, 1.0f, ModeCopy);
+            });
             // With a == b, the four corners collapse to one point.
             const int xs[4] = {a, b, a, b}, ys[4] = {b, b, a, a};
-            FillConvexPolygon(&dst, xs, ys, 4, 0xFFFFFFFF, 0.5f, ModeCopy);
+            DrawGuarded("FillConvexPolygon", [&](LICE_IBitmap* d) {
+                FillConvexPolygon(d, xs, ys, 4, 0xFFFFFFFF, 0.5f, ModeCopy);
+            });
             // The destination width b and height a can be zero, negative or huge.
-            ScaledBlit(&dst, &src, a, b, b, a, 0, 0, 7, 5, 1.0f, ModeCopy | ModeFilter);
-            RotatedBlit(&dst, &src, a, b, 30, 30, 0, 0, 7, 5, 1.0f, false, 1.0f, ModeCopy, 0, 0);
-        }
-    }
-    // Runs only once, after every call, so a single stray write anywhere in the sweep fails these
-    // checks.
-    EXPECT_TRUE(dst.MarginIntact());
-    EXPECT_TRUE(dst.NoSentinelInside());
+            DrawGuarded("filtered ScaledBlit", [&](LICE_IBitmap* d) {
+                ScaledBlit(d, &src, a, b, b, a, 0, 0, 7, 5, 1.0f, ModeCopy | ModeFilter);
+            });
+            DrawGuarded("RotatedBlit", [&](LICE_IBitmap* d) {
+                RotatedBlit(d, &src, a, b, 30, 30, 0, 0, 7, 5, 1.0f, false, 1.0f, ModeCopy, 0, 0);
+            });
+        }
+    }
+    // DrawGuarded has checked each destination. The source is shared by all the blits and a stray
+    // write to its margin would stay there, so one check after the sweep is enough.
     EXPECT_TRUE(src.MarginIntact());
 }
